The tint tests check the pixels after func_proc returns, but not the picture record it was given. host.h says the plug-in reads pixels, width, height and pitch and writes none of them. A fill that altered one of these would break that contract, and the pixel checks could still pass. The tests over the picture geometries, the tests over empty pictures and the repeated-fill test should also fail when that record, a track value or a check box value differs after the calls. The failure should say which value changed and, for the integer values, from what to what.

The tests over geometries and over empty pictures both call host.proc(pic.info()) and then look at three things: the return value, the pixel buffer and the kinds of host call. None of them looks at the FILTER_PROC_INFO that went in by non-const reference. The host contract says that func_proc writes none of pixels, width, height and pitch, so a plug-in that scribbles on them is wrong even when the picture looks right. The host may well use the same record again after the callback.

The gap is wider than a missing assertion, because the pixel check depends on the record it should distrust. The two-argument Picture::check passes info_.height on as the end of the rows to compare, and info() hands the plug-in that very record. Take the geometry {5, 3, 9}, and suppose func_proc stored 2 into height and filled only two rows. The call returns 1, pic.check(tint.cb, tint.cr) expects tint in rows 0 and 1 only, and the call kinds are still a single convert. All three present expectations hold although the third row was never tinted. With the values taken before the call and compared after it, the same fault reads "height was 3, is 2".

The empty pictures have a similar blind spot. For {4, -2, 4}, a func_proc that clamped the negative height to 0 in place would leave every pixel alone, so check_untouched() returns "" and the test passes. Afterwards the comparison gives "height was -2, is 0". Clamping in place is an easy slip to make when handling such sizes, which makes this test a good place to catch it.

I want one small class that copies the values at construction and names the first difference on request. Comparing pic.info().width with g.width directly would be shorter, but it assumes that Picture stores odd sizes such as -3 exactly as given. That is probably so, yet the tests need not rest on it. A direct comparison also offers nothing for pixels, since a geometry has no pointer to compare with. A copy taken just before the call answers the exact question, which is whether the call changed anything.

The method returns an empty string or a description of the fault, because Picture::check already reports that way, and the expectations then read alike. For the integers the text gives the old and the new value. For pixels the name alone is enough, since an address tells the reader of a failure little. I leave the reserved fields out, because the contract speaks of the four that the plug-in reads.

The track and check arrays belong in the same copy. The contract lets the plug-in store into them in func_update and describes refresh_window as the call that follows such a store. The geometry and empty-picture tests already require that convert is the only call, so a silent store into either array would be a fault that the call kinds cannot reveal. I apply the comparison where SingleThreadHost is used, so the expectation stays with the calling-thread fill and claims nothing about runs on the host's threads.

In the two geometry tests the comparison goes before the pixel check. If the height has changed, the pixel result is judged against the wrong number of rows, so the reader should meet the real cause first. It is an EXPECT, so the remaining checks still run and still report.

The repeated fill needs the comparison over both calls on the same picture. If the first call filled everything and then set height to 0, the second call would have nothing to do, and the two buffers would still be equal. Taking the copy before the first of the calls on twice, and comparing after the last, catches this as "height was 5, is 0". The first call, on once, happens in between and shares the host, so a track or check value changed there is caught as well. The pixel comparison itself stays as it is. The only other need is the string header, since the class uses std::string and std::to_string directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "standin_host.h"
 #include "support.h"
@@ -15,6 +16,38 @@
 // A host with check box 0 off, so the picture is filled on the calling thread.
 struct SingleThreadHost : StandinHost {
   SingleThreadHost() : StandinHost(descriptor()) { check[0] = 0; }
+};
+
+// The values func_proc reads and must leave as they are: the four it uses of
+// the picture's FILTER_PROC_INFO, the track bars and the check boxes. Taken
+// before a call and compared after it, since Picture::check goes by the same
+// record the plug-in was handed.
+class ReadOnlyValues {
+ public:
+  ReadOnlyValues(const StandinHost &host, Picture &pic)
+      : info_(pic.info()), track_(host.track), check_(host.check) {}
+
+  // "" or the first value that is no longer as it was taken.
+  std::string changed(const StandinHost &host, Picture &pic) const {
+    const auto fault = [](const std::string &name, int32_t was, int32_t is) {
+      return name + " was " + std::to_string(was) + ", is " + std::to_string(is);
+    };
+    const FILTER_PROC_INFO &now = pic.info();
+    if (now.pixels != info_.pixels) return "pixels points elsewhere";
+    if (now.width != info_.width) return fault("width", info_.width, now.width);
+    if (now.height != info_.height) return fault("height", info_.height, now.height);
+    if (now.pitch != info_.pitch) return fault("pitch", info_.pitch, now.pitch);
+    for (size_t i = 0; i < track_.size(); i++)
+      if (host.track[i] != track_[i]) return fault("track " + std::to_string(i), track_[i], host.track[i]);
+    for (size_t i = 0; i < check_.size(); i++)
+      if (host.check[i] != check_[i]) return fault("check " + std::to_string(i), check_[i], host.check[i]);
+    return "";
+  }
+
+ private:
+  FILTER_PROC_INFO info_;
+  std::array<int32_t, 3> track_;
+  std::array<int32_t, 7> check_;
 };
 
 TEST(Tint, OneConversionOfTheTrackColourBeforeAnyOtherCall) {
@@ -54,7 +87,9 @@
       SingleThreadHost host;
       host.convert_result = tint;
       Picture pic(g.width, g.height, g.pitch);
+      const ReadOnlyValues before(host, pic);
       EXPECT_EQ(host.proc(pic.info()), 1);
+      EXPECT_EQ(before.changed(host, pic), "");
       EXPECT_EQ(pic.check(tint.cb, tint.cr), "");
       EXPECT_EQ(host.call_kinds(), std::vector{Kind::convert});
     }
@@ -69,7 +104,9 @@
     SingleThreadHost host;
     host.convert_result = YC_PIXEL{1, 2, 3};
     Picture pic(g.width, g.height, g.pitch);
+    const ReadOnlyValues before(host, pic);
     EXPECT_EQ(host.proc(pic.info()), 1);
+    EXPECT_EQ(before.changed(host, pic), "") << "an empty size is not clamped in place";
     EXPECT_EQ(pic.check_untouched(), "");
     EXPECT_EQ(host.call_kinds(), std::vector{Kind::convert}) << "converted even when empty";
   }
@@ -109,9 +146,11 @@
   SingleThreadHost host;
   host.convert_result = YC_PIXEL{5, -77, 88};
   Picture once(9, 5, 11), twice(9, 5, 11);
+  const ReadOnlyValues before(host, twice);
   host.proc(once.info());
   host.proc(twice.info());
   host.proc(twice.info());
+  EXPECT_EQ(before.changed(host, twice), "") << "the second fill had the same picture to fill";
   EXPECT_TRUE(same_pixels(once.buffer(), twice.buffer()));
 }
 
